When a check on a timed-out or broken request fails in the request time-out tests, the report points at a line in the shared helper and not at the test that called it. The error appears only as a bare number, and the elapsed time is never set beside the time-out in force. The two later requests on a broken handle cannot be told apart, and the caller queued behind a stalled request gets no explanation at all. Make these failures say which request failed and how it ended, without changing what passes.

`ExpectTimedOut` and `ExpectBroken` hold the checks that matter most here, and both are plain static functions. When one of their `EXPECT_` macros fails, GoogleTest reports the macro's own line, which lies inside the helper. A test that expects a time-out and then a broken handle makes both calls through these helpers, so the report says which rule was violated but not which call in which place violated it. These tests depend on timing, so a failure may not come back on a second run, and the first report has to be enough to work from.

The contents of the report are thin too. `outcome.error` is a `DWORD`, so a mismatch shows two numbers that the reader has to look up. The checks on `outcome.took` compare durations, and how those print depends on the standard library. Each check also reports only its own operand. The error, the elapsed time and the time-out make sense together, because a wrong error after 0 ms and a wrong error after the full time-out point to different faults.

Take a request that should time out but fails at once with error 1167, with a time-out of 10000 ms and `took` at 0 ms. Today the error check fails with 1167 against 121, and the lower bound on `took` fails separately, both at helper lines. With the new lines both failures also carry the caller's file and line and the text "failed with last error 1167 (ERROR_DEVICE_NOT_CONNECTED) after 0 ms; the time-out is 10000 ms". That tells the reader directly that the handle was already broken before the request had a chance to wait.

I give `Outcome` a stream operator, so one description serves the helpers and any check that wants it. It prints whether the request succeeded, the error by number and name, the elapsed time and `Timeout()`. The time-out belongs in the text because it is scaled by the test environment and has a floor of 5000 ms, so the reader cannot assume the value. Only a few errors get a name, and the number is always printed, so an error outside that list loses nothing. `Outcome` stays an aggregate, because a member function and a friend do not affect brace initialisation.

For the call site I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. A default argument is evaluated where the call is written, so the existing calls stay as they are and still report their own line. The alternative is a label argument on every call, but that touches each test and leaves text that someone has to keep accurate. Wrapping every call in `SCOPED_TRACE` has the same cost and is easy to forget in a new test. The device wire header already uses `std::span`, so the tests are built as C++20 and the header should be available; the oldest supported compiler still has to be checked.

A source line is not enough in the loop that sends two requests on the broken handle, because both iterations share it. A `SCOPED_TRACE` inside the loop numbers the request. This matters because a failure on the first request suggests that the time-out did not break the handle, while a failure only on the second suggests that the handle did not stay broken.

The queued caller in `CallerWaitingForTheHandleEndsWithTheStalledRequest` needs separate treatment. It cannot go through `ExpectBroken`, which demands an end in under half the time-out, whereas this caller rightly waits for the stalled request. Its own checks therefore stream `second` directly. The bound on `ended` is measured from before the first request starts, so its message says exactly that and gives the value in milliseconds. If `second` ended with 121, the report would now name `ERROR_SEM_TIMEOUT` and show how long that request itself took.

No condition, bound or expected value changes, so the tests pass and fail exactly as before. The traces appear only when a check fails, so a passing run prints nothing extra. I see no need for a test of the message text; forcing one of these checks to fail locally is enough to confirm that the reported line is the caller's.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -90,6 +92,28 @@
         BOOL ok;
         DWORD error;
         milliseconds took;
+
+        // Names for the errors most likely here; the number is always printed beside them.
+        const char* ErrorName() const {
+            switch (error) {
+            case ERROR_SUCCESS:
+                return "ERROR_SUCCESS";
+            case ERROR_INVALID_HANDLE:
+                return "ERROR_INVALID_HANDLE";
+            case ERROR_SEM_TIMEOUT:
+                return "ERROR_SEM_TIMEOUT";
+            case ERROR_DEVICE_NOT_CONNECTED:
+                return "ERROR_DEVICE_NOT_CONNECTED";
+            default:
+                return "another error";
+            }
+        }
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+            return stream << (outcome.ok ? "succeeded" : "failed") << " with last error "
+                          << outcome.error << " (" << outcome.ErrorName() << ") after "
+                          << outcome.took.count() << " ms; the time-out is " << Timeout().count()
+                          << " ms";
+        }
     };
     Outcome Request(void* input, DWORD inLength, void* output, DWORD outLength) {
         const auto start = Clock::now();
@@ -102,14 +126,21 @@
     }
 
     // The request waited out the whole time-out, and not much more.
-    static void ExpectTimedOut(const Outcome& outcome) {
+    // A failed check also reports the calling line and the whole outcome, here and below.
+    static void ExpectTimedOut(const Outcome& outcome,
+                               std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           outcome);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
         EXPECT_GE(outcome.took, Timeout() - milliseconds(10));
         EXPECT_LE(outcome.took, Timeout() + kSlack);
     }
     // Failed at once, without waiting for the driver again.
-    static void ExpectBroken(const Outcome& outcome) {
+    static void ExpectBroken(const Outcome& outcome,
+                             std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           outcome);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
         EXPECT_LT(outcome.took, Timeout() / 2);
@@ -128,6 +159,7 @@
     BYTE buffer[8] = {};
     ExpectTimedOut(Request(buffer, 8, buffer, 8));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " after the time-out");
         ExpectBroken(Request(buffer, 8, buffer, 8));
     }
     EXPECT_EQ(driver.Driver().Requests(), 1u) << "a broken handle sends nothing more";
@@ -192,9 +224,12 @@
     const Outcome second = Request(nullptr, 0, nullptr, 0);
     const auto ended = Clock::now() - start;
     ExpectTimedOut(first.get());
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_LE(ended, Timeout() + kSlack);
+    EXPECT_FALSE(second.ok) << "the queued request " << second;
+    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED))
+        << "the queued request " << second;
+    EXPECT_LE(ended, Timeout() + kSlack)
+        << "the queued request ended " << std::chrono::duration_cast<milliseconds>(ended).count()
+        << " ms after the start of the stalled one; it " << second;
 }
 
 // The time scale of the tests makes the scaled time-out tiny; a driver that takes a second
